When the same CT is open in more than one online window, an invitation goes to whichever window comes first in the list, which may not be the one the user opened last. If that window closes while the service is preparing the link, the user is told that the viewing is closed, although another window with the same CT is still open. Invitations should lead into the most recently started live viewing of the CT. If it closes meanwhile, they should lead into another one that is still open. With a single window, results and messages should stay as they are.

CreateOnlineInvite picks the viewing with std::find_if over before.online. A record matches when its onlineOwner and onlineFile are right, its onlineEntry is a well-formed ID and its process is alive. The search stops at the first match, so if two live windows show the same CT, the order of the list decides which one the guest joins. Nothing in the present lines looks at which window was started later.

The second half of the problem comes after the request. The present code checks that the signed-in key is still owner and that the chosen process is still alive. If either check fails, it answers with kViewingClosedText. That is right when the only viewing has gone, but it is also the answer when a second viewing of the same file is still running. The user then has to press the button again, even though the program has what it needs to find the other window.

Running already carries the value needed for the choice. Its created field is the creation time of the process, and platform::Alive compares it with the running process anyway. A larger value means a later start, so the newest viewing is the live matching record with the largest created. This needs no new field in the library and nothing new from the page. I can't tell which window has the focus, and the latest start is the best sign of the user's intent that the record offers.

Take file 42 with two live records of the same owner: the first has created 1000 and the second has created 2000. Today find_if returns the record with 1000, and its entry goes to the service, so the guest lands in the older window. With the new selection the record with 2000 replaces the one with 1000, and its entry is sent instead. If both had the same created value, the first would stay, because a later record has to be strictly newer to win.

Now put the record with 2000 first in the list and let that window close while the request is out, after which the service still answers with a link. Today the liveness check fails and the user gets kViewingClosedText, although the window with 1000 is still open. In the new version the code takes a fresh snapshot, finds the record with 1000, sends a second request with that record's entry and returns the link made for it. The first link is dropped, since it leads into a viewing that no longer exists.

The conditions for a usable record stay as strict as they are now: owner, file, well-formed entry and a live process. I move them into newestViewing so that the first choice and every later choice use the same rules. The cheap comparisons come first there, and platform::Alive is asked only about a record that would win, because that call has to go to the operating system. A dead record with a larger created value therefore can't push out a live older one.

The repeated asking belongs in a loop of its own, inviteWhileOpen, and not in a single extra attempt after the first. One extra attempt would have to repeat the account check, the liveness check and the error handling, and it would still fail if the second window closed as well. In the loop, each further round needs a viewing that was alive when it was chosen and ended during its request. The number of rounds is therefore tied to the number of windows that close.

The time limit needs care. Giving each request its own 25 seconds would let the page wait for a multiple of that. I keep the one context made from kInviteLimit and pass it to the loop, so all requests together share the 25 seconds. When the time runs out, the next request should fail through that context, and its error goes to the page as any other failed request's does. The cancel call stays directly after the loop returns, so the timeout is still released on both paths.

Failures of the request itself need a distinction. If a viewing ends during the request, the service may well refuse instead of making a link, and that refusal should not hide the other window. An error of kind ErrorKind::Service therefore also leads to the liveness check. Any other kind, such as a lost connection or a passed deadline, says nothing about the viewing, and it is returned at once as it is today. Asking again for another window after such an error would only repeat the failure.

The refusal must still reach the user when there is no other window. If the viewing is alive, the loop returns the service's answer unchanged, whether it is a link or an error. If the viewing is gone and no other one is found, a refusal is returned as it came, while a link is replaced by kViewingClosedText. Both match the present order, in which a failed request is reported before the liveness check is made.

The account check also keeps its place. A change of account or a sign-out during the request gives a key other than the viewing's onlineOwner. In that case the loop does not look for another viewing at all. The answer is then the service's own refusal or kViewingClosedText, as now. Comparing with onlineOwner is equivalent to comparing with owner, since newestViewing accepts only records whose onlineOwner equals it.

Some comments and one include change with this. The opening comment should say that an invitation prefers the newest window and may ask more than once, and kInviteLimit deserves a remark that it covers all of those requests. With find_if gone I replace the algorithm header with optional, which newestViewing returns; whether anything else in the file still needs algorithm has to be checked when building. It also remains to be checked how readily the launch code lets one CT open twice, but the list allows it and the present search already has to choose among its records.

Tests should pin down the choice first: with an older and a newer live process for the same file, the request must carry the newer one's entry, whatever the order of the records. A second test should end the newer process while the service is answering and expect two requests, with the second entry being the older one's, and the link from the second answer. The same case with a service refusal in the first answer covers the other branch. The single-window cases should still give kViewingClosedText after a link and the service's own error after a refusal.

@@ -4,12 +4,14 @@
  * and then take a second snapshot, because the account or the viewing may change while the request
  * is out. The link itself is checked last, and the reply is rebuilt from named fields, so anything
  * else in the answer stays here. An invitation also needs a live online window of the signed-in
- * account, which a guest link does not.
+ * account, which a guest link does not. Of several windows with the same CT it takes the newest,
+ * and when that one closes during the request it asks again for the newest still open, all within
+ * the one time limit.
  */
 #include "app/online/invites.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/library/signed_in.h"
 #include "app/online/launch.h"
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuestLinkLimit = 30s;
+// For all the requests of one invitation together, however many viewings close meanwhile.
 constexpr auto kInviteLimit = 25s;
 
 // Signed out gives an empty key, so comparing keys before and after a request notices a sign-out
@@ -55,6 +58,47 @@
   // The values are compared as text, so 042 does not pass for 42.
   const std::int64_t doctorId = account.kind == "doctor" ? account.id : 0;
   return file && *file == std::to_string(fileId) && doctor && *doctor == std::to_string(doctorId);
+}
+
+// The live viewing of file `fileId` by account `owner` that was started last: the one the user
+// most likely means when the same CT is open in several online windows.
+std::optional<core::Running> newestViewing(const core::Library& lib, const std::string& owner, std::int64_t fileId) {
+  const core::Running* newest = nullptr;
+  for (const core::Running& r : lib.online) {
+    // The entry must be a well-formed ID too, because it is sent to the service to name the
+    // viewing.
+    if (r.onlineOwner != owner || r.onlineFile != fileId || !core::IsHexID(r.onlineEntry)) continue;
+    if (newest && r.created <= newest->created) continue;
+    // The list can still hold a record whose process has ended, so a match is not enough.
+    if (platform::Alive(r.pid, r.created)) newest = &r;
+  }
+  if (!newest) return std::nullopt;
+  return *newest;
+}
+
+// The service's answer for an invitation into `viewing` or, when that one ended during the
+// request, into the newest viewing of the same CT that is still open.
+Result<Json> inviteWhileOpen(App& app, const Context& ctx, core::Running viewing, const std::string& mode) {
+  // Every further round needs a viewing that was alive when chosen and has ended since.
+  for (;;) {
+    auto data = app.Api().Request(
+        ctx, "POST", "/online-invite",
+        Json{{"fileId", viewing.onlineFile}, {"entry", viewing.onlineEntry}, {"mode", mode}});
+    // The service may refuse because the viewing has ended; other failures say nothing about it.
+    if (!data && !data.error().Is(ErrorKind::Service)) return Fail(data.error());
+    const core::Library after = app.Store().Snapshot();
+    const bool sameAccount = signedInKey(after) == viewing.onlineOwner;
+    if (sameAccount && platform::Alive(viewing.pid, viewing.created)) return data;
+    // An invitation into an ended viewing, or one made for another account, is useless, so the
+    // answer is dropped even if the service accepted the request.
+    std::optional<core::Running> next;
+    if (sameAccount) next = newestViewing(after, viewing.onlineOwner, viewing.onlineFile);
+    if (!next) {
+      if (!data) return Fail(data.error());
+      return Fail(Error::NotFound(kViewingClosedText));
+    }
+    viewing = *next;
+  }
 }
 
 bool validInvite(const Json& data) {
@@ -94,24 +138,12 @@
   if (auto signedIn = requireSignedInOnline(before); !signedIn) return Fail(signedIn.error());
   // Relies on the sign-in check above, since the account may be empty in a snapshot.
   const std::string owner = before.account->Key();
-  // The list can still hold a record whose process has ended, so a match on owner and file is not
-  // enough. The entry must be a well-formed ID too, because it is sent to the service to name the
-  // viewing.
-  const auto window = std::find_if(before.online.begin(), before.online.end(), [&](const core::Running& r) {
-    return r.onlineOwner == owner && r.onlineFile == fileId && core::IsHexID(r.onlineEntry) &&
-           platform::Alive(r.pid, r.created);
-  });
-  if (window == before.online.end()) return Fail(Error::NotFound(kOpenOnlineFirstText));
-  const core::Running viewing = *window;
+  const auto viewing = newestViewing(before, owner, fileId);
+  if (!viewing) return Fail(Error::NotFound(kOpenOnlineFirstText));
   auto [ctx, cancel] = app.ctx.WithTimeout(kInviteLimit);
-  auto data = app.Api().Request(ctx, "POST", "/online-invite",
-                                Json{{"fileId", fileId}, {"entry", viewing.onlineEntry}, {"mode", mode}});
+  auto data = inviteWhileOpen(app, ctx, *viewing, mode);
   cancel();
   if (!data) return Fail(data.error());
-  // A viewing that ended during the request, or another account by now, makes the new invitation
-  // useless, so the answer is dropped even if the service accepted it.
-  if (signedInKey(app.Store().Snapshot()) != owner || !platform::Alive(viewing.pid, viewing.created))
-    return Fail(Error::NotFound(kViewingClosedText));
   if (!validInvite(*data)) return Fail(Error::Invalid(kBadInviteText));
   return Json{{"url", (*data)["url"]}};
 }
